Listeners on AnimationController may change playback from inside a call, but it only partly copes. If a mark's listener plays the running state again, the mark is raised again, possibly forever, and a restart can be lost. Make this dependable:

- A mark's listener that restarts the state or otherwise moves playback ends that step there.
- Mark listeners read the mark's own moment as the state time.
- When entering the following state makes a listener switch to another, that one starts from zero.
- A listener that switches state, flips the parameter or adds transitions during a parameter change is respected.

The weak point is the check after a mark is raised in Advance. It compares Current() with the pointer s taken before the call, and returns if they differ. That catches a listener that switches to another state, but not one that plays the same state again, because Current() then gives the same pointer. Enter has meanwhile set time to 0 and nextMark to 0, and the while loop carries on with an end that was computed before the restart.

Take a state "Attack" with a Duration of 1 and one mark "hit" at 0.5, with time at 0.4, a speed of 1 and a step of 0.2. Here end is 0.6, so "hit" is raised and nextMark becomes 1. If the listener calls Play("Attack"), nextMark goes back to 0, and 0.5 is still within 0.6, so "hit" is raised again. A listener that always replays the state never lets this loop finish. A listener that replays it only once gets "hit" a second time, and then time is set to 0.6, so the restart it asked for is lost.

With the new lines, the same step raises "hit" once. The listener's Play puts time and nextMark at 0, Advance sees that the position has changed and returns. The state is then at 0, as the listener wanted, and the next step plays it from there.

To detect this I compare the whole playback position before and after the call: the state pointer, time and nextMark. The index has already been incremented when the listener runs, so it is at least 1, while a fresh Enter leaves it at 0. That makes a restart visible even for a mark at time 0, where time alone would not change. A counter of entries would be the more obvious tool, but it needs a new member in the class, and the position already holds enough. Subscribing to StateEntered for the length of a step would also work, but it would allocate on each call and show up in that event's handler count.

The comparison also notices a listener that calls Advance itself. Today the outer call would overwrite time with its own end and so discard the inner step. Now the outer step ends and the listener's position stands. It costs the rest of the outer step, which is the price the present code already pays when a mark's listener switches to another state. One theoretical hole is left: a listener that restarts the state and then advances it to exactly the same time and index looks as if it had done nothing. I accept that, since it would have to pass the same mark again on the way.

The second fault in the same loop is the clock. While marks are raised, time still holds its value from before the step, so in the example a listener that asks for StateTime() gets 0.4 although the mark lies at 0.5. With a long step the difference can be most of the state. I move time to the mark before invoking the event, so the listener reads 0.5. I use std::max so that a mark with a negative time does not turn the clock back. The variable end is computed before the marks are walked, so moving time inside the walk does not change where the step finishes.

I copy the whole Mark and not just its event name, because its time is needed as well and a listener may replace the state through AddState while the call is running. The walk itself becomes a local lambda that returns false once playback has been moved. It needs access to private members, and a new private method would need a declaration in the class, so a lambda in Advance is the smallest form that keeps the loop over states readable.

Moving on through Next has a related inconsistency. Enter raises StateEntered, and a listener may answer by playing a different state. The loop then goes round again with whatever is left in remaining and spends it on the listener's state. Suppose 0.2 seconds are left when "Done" is entered and a listener plays "Idle", which lasts longer than that: "Idle" ends the step at 0.2, whereas a mark's listener making the same switch leaves it at 0. I return if the entered state is no longer current, so both routes leave the listener's state at its start. If nobody intervenes, the leftover still goes into the next state.

A listener that plays the very state being entered, from its own StateEntered, is not told apart there. Its time is 0 in both cases, so the leftover simply continues into it, which is harmless.

SetBool has the same kind of trouble. It walks transitions with a range-based for loop and calls Play inside it, so a listener that calls AddTransition can reallocate the vector under the loop. It also ignores what listeners decide. With transitions on "open" becoming true to "Open" and then to "Glow", a listener that answers "Open" by playing "Idle" is overruled, because the loop goes on and plays "Glow". The same happens if the listener sets "open" back to false.

I walk by index up to the count at the start and copy the target name before playing it. Transitions added meanwhile wait for the next change, as handlers added to an Event during a raise do. After each Play the loop stops if the parameter no longer has the value, or if the target exists but is not current. The existence check matters because Play logs an unknown state and ignores it, and such a transition must not stop those after it. With no listener interfering, several matching transitions are still played in order and the last known state wins.

Tests should pin down the "Attack" step: one "hit", StateTime() of 0.5 in the listener, and 0 afterwards when it replays the state. A mark at time 0 with a replaying listener deserves its own case, since only the index reveals that restart. Others should cover a switch from StateEntered on the way into Next, and a parameter with two transitions where the listener switches, resets the parameter or adds a third. Existing callers such as the egg, whose open flag has one transition for each value, should see no difference in which state they reach.

@@ -1,7 +1,9 @@
 /*
  * Plays one named state at a time and raises its marks as time passes them. Advance carries time
  * forward, loops or moves on through Enter, while Play and the parameter transitions jump straight
- * to a state. Listeners run inside these calls and may switch state from there.
+ * to a state. Listeners run inside these calls and may switch state, or play the same one again,
+ * from there. What a listener does stands: the call that raised the event sees that playback was
+ * moved and leaves the rest of its own work undone.
  */
 #include "engine/world/AnimationController.h"
 
@@ -11,6 +13,19 @@
 #include "engine/core/Time.h"
 
 namespace klonky {
+
+namespace {
+
+// Where playback stands. Compared before and after a listener runs, it also tells of a state
+// that was played again, where the state alone would look unchanged.
+struct Position {
+    const AnimationState* state;
+    float time;
+    size_t nextMark;
+    bool operator==(const Position&) const = default;
+};
+
+}  // namespace
 
 void AnimationController::AddState(AnimationState state) {
     // Advance walks the marks with one forward index, so they must be in time order; marks at
@@ -46,6 +61,7 @@
     current = name;
     time = 0.0f;
     nextMark = 0;
+    // Raised last: a listener may enter another state from here, and that one must stay.
     StateEntered.Invoke(name);
 }
 
@@ -63,8 +79,18 @@
     bools[name] = value;
     // An unset parameter counts as false, so setting it to false the first time triggers nothing.
     if (before == value) return;
-    for (const Transition& t : transitions)
-        if (t.parameter == name && t.value == value) Play(t.state);
+    // Listeners run inside Play and may add transitions, so this walks by index and copies the
+    // target; the added ones wait for the next change.
+    const size_t count = transitions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (transitions[i].parameter != name || transitions[i].value != value) continue;
+        const std::string target = transitions[i].state;
+        Play(target);
+        // Play ignores an unknown target, which must not stop the transitions after it.
+        const bool switched = states.contains(target) && !IsInState(target);
+        // A listener chose another state or changed the parameter again: that stands.
+        if (switched || GetBool(name) != value) return;
+    }
 }
 
 bool AnimationController::GetBool(const std::string& name) const {
@@ -77,18 +103,31 @@
 }
 
 void AnimationController::Advance(float deltaTime) {
+    auto position = [this] { return Position{Current(), time, nextMark}; };
+    // Raises the marks of `s` up to the time `until`; false once a listener has moved playback.
+    auto raiseMarks = [&](const AnimationState& s, float until) {
+        while (nextMark < s.Events.size() && s.Events[nextMark].time <= until) {
+            // A copy, as a listener may replace the state together with its marks.
+            const AnimationState::Mark mark = s.Events[nextMark++];
+            // Listeners read the moment of the mark, not the time before the step. A negative
+            // mark does not turn the clock back.
+            time = std::max(time, mark.time);
+            // nextMark is at least 1 here and 0 after Enter, so a restart always shows.
+            const Position before = position();
+            AnimationEvent.Invoke(mark.event);
+            if (position() != before) return false;
+        }
+        return true;
+    };
+
     float remaining = deltaTime * speed;
     // A few state changes per step at most: a zero-length chain must not spin forever.
     for (int hops = 0; hops < 8 && remaining > 0.0f; ++hops) {
         const AnimationState* s = Current();
         if (!s) return;
         float end = time + remaining;
-        while (nextMark < s->Events.size() &&
-               s->Events[nextMark].time <= std::min(end, s->Duration)) {
-            std::string event = s->Events[nextMark++].event;
-            AnimationEvent.Invoke(event);
-            if (Current() != s) return;  // a listener switched state
-        }
+        // A state that a listener started stays at its start until the next step.
+        if (!raiseMarks(*s, std::min(end, s->Duration))) return;
         if (end < s->Duration) {
             time = end;
             return;
@@ -108,7 +147,10 @@
             time = s->Duration;  // hold the last pose
             return;
         }
-        Enter(s->Next);
+        const std::string next = s->Next;
+        Enter(next);
+        // The time left over belongs to the next state, not to one a listener chose instead.
+        if (!IsInState(next)) return;
     }
 }
 
